A download directory chosen by a client lasts only as long as the core that took the request. Each new core starts with its own current directory again, so files land in an unexpected place until somebody repeats the choice. The core should remember the chosen directory for its domain and use it again on the next start. Setting an empty path should go back to the core's current directory and forget the earlier choice. If the remembered directory is unusable at start, the current directory applies. Being unable to remember a choice must not fail the request.

The download directory lives in `m_szDownloadDir`. The constructor fills it with `std::filesystem::current_path`, and `OnReqSetDownloadDir` overwrites it when a client names another directory. Neither place writes the value anywhere outside the process. The choice is therefore lost with the core, and the next one begins at its current directory again.

Take a core that runs in `/srv/messenger` for the domain `near`, and a client that sets `/srv/files`. Today the check in `OnReqSetDownloadDir` passes, the path is copied into the member and `nResult` becomes 1. When a new core starts for the same domain, its constructor puts `/srv/messenger` into the member. With the change, the same request also leaves a file `PVDATA/near.dir` that holds the ten bytes `/srv/files`, and the next core copies them back into the member before it opens the events its clients use.

The constructor already creates `PVDATA` as the core's data folder, so a small file there is the natural place. I give the folder name a constant, `kDataDir`, because the constructor and the new helpers have to agree on it. The constructor still sets the current directory first, and that value stays as the fallback.

The file has to be separate for each domain, because cores of different domains may share a folder and should not overwrite each other's choice. The domain name becomes part of a file name, so I ask `pvipc::IsValidDomain` first. It accepts lower-case letters, digits and a few punctuation characters, and at most 247 of them. With `.dir` and the `.new` of the temporary file, the longest name comes to 255 bytes, which is the usual limit for one file name. A domain that does not pass simply has no file, and its core behaves as it does today.

The constructor cannot do the loading, since the domain only arrives later through `Init`. `CoreLoop` is the better place, directly after the branch that returns when another core serves the domain. From that point this core holds the instance lock. The previous core has probably finished its last request by then, because it keeps that lock while it runs, so its last choice is already on disk. Loading there also happens before the events are opened, so no client can read the old default in between.

Loading must not trust the file blindly. `ReadDirectoryFile` reads at most 256 bytes and returns nothing when more than 255 are there, because a longer path does not fit `szPath` with its terminator. `LoadDownloadDir` then refuses text with a zero byte in it, which a C string copy would silently shorten. It also refuses a relative path, because such a path would mean something else in another current directory.

A remembered directory may also be gone, for example when it was on a drive that is not mounted. In that case the core logs a line and keeps its current directory. I leave the file alone, so the choice applies again at a later start once the directory is back. Deleting the file at that moment would turn a temporary absence into a permanent loss.

The rules for a directory are now needed twice, so I put them into `IsUsableDirectory`: absolute, at most 255 bytes and an existing directory. In `OnReqSetDownloadDir` this accepts the same paths as the present condition. `std::filesystem::absolute` returns an absolute path when it reports no error, the length bound is still 255, and `is_directory` still decides the rest. A refused request returns before anything is saved, so the earlier choice stays both in memory and on disk.

An empty path needs its own treatment. Today it is resolved as `.`, so in `/srv/messenger` the member becomes `/srv/messenger/.`, and I keep that value. Storing it would tie the next core to this folder even if that core starts somewhere else. The sensible meaning of an empty path is that the client wants the default, so `SaveDownloadDir` receives an empty string and removes the file. Removing a file that does not exist counts as success, so repeating the reset is harmless.

Writing straight over the old file would risk a truncated path if the core died halfway. That is worse than an unreadable file, because the first part of `/srv/files` is `/srv`, which is an absolute path and probably an existing directory, so no check would catch it. The new text therefore goes into a file with the `.new` suffix, which then takes the old one's place by a rename. If the write or the rename fails, the temporary file is removed and the old choice stays.

A client may well send the same directory every time it starts. `SaveDownloadDir` compares the stored text first and returns early when it already matches, which costs a tiny read in place of a write and a rename. This comparison uses the raw reader and not `LoadDownloadDir`, so that replacing a vanished directory does not log a message about the old one.

A failed save does not change the answer to the client. The directory is valid and in effect for the running core, which is what `nResult` of 1 means today. A read-only folder or a missing `PVDATA` would otherwise turn a working request into a refusal. The core logs that the directory is not kept and goes on. I do not try to recreate the folder there, since the constructor has already done that once.

I considered keeping the choice per logged-in user, but a client can set the directory without any login, and the member belongs to the core as a whole. I also considered a general settings file with keys and values. For a single path that needs a parser and rules for unknown keys, while a file that holds nothing but the path needs neither, and it copes with any byte a path may contain. The block layout and the request records stay as they are, so client libraries need no change.

A test should run a core in a temporary folder, set a directory, end the core, start a second one for the same domain and expect the same directory back. Further cases are an empty path followed by a restart, which must give the current directory, and a remembered directory that is deleted before the restart. Two domains in one folder must keep separate choices. A file of 256 bytes and one with a relative path must both be ignored. Existing tests that expect the default from a fresh core still have to be checked for one thing: they need a fresh folder or domain if an earlier case sets a directory that still exists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "EventSocket.h"
@@ -50,6 +51,79 @@
     return std::string(at, end);
 }
 
+namespace {
+
+// The core's data folder, in its current directory.
+constexpr char kDataDir[] = "PVDATA";
+// The longest path a directory record carries beside its terminator.
+constexpr std::size_t kDownloadDirMax = sizeof(pvipc::ReqDirectory::szPath) - 1;
+
+// The file that keeps a domain's download directory from one core to the next: it holds the
+// absolute path and nothing else. Empty for a domain that cannot be part of a file name. (The
+// longest valid domain still leaves room for ".dir" and the ".new" of SaveDownloadDir.)
+std::string DownloadDirFile(const std::string& domain) {
+    if (!pvipc::IsValidDomain(domain)) return {};
+    return std::string(kDataDir) + "/" + domain + ".dir";
+}
+
+// Whether downloads can go to this directory: it fits the records and exists.
+bool IsUsableDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return dir.is_absolute() && dir.string().size() <= kDownloadDirMax && std::filesystem::is_directory(dir, ec);
+}
+
+// The text of such a file; empty when there is none or it is longer than a path may be.
+std::string ReadDirectoryFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than a path may have shows a file that is too long.
+    char text[kDownloadDirMax + 1];
+    in.read(text, sizeof text);
+    const auto size = static_cast<std::size_t>(in.gcount());
+    if (size > kDownloadDirMax) return {};
+    return std::string(text, size);
+}
+
+// The directory kept for the domain; empty when there is none or it cannot be used now. The file
+// stays in that case: the directory may be back (a drive mounted again) for a later core.
+std::string LoadDownloadDir(const std::string& domain) {
+    const std::string file = DownloadDirFile(domain);
+    if (file.empty()) return {};
+    std::string dir = ReadDirectoryFile(file);
+    if (dir.empty()) return {};
+    if (dir.find('\0') != std::string::npos || !IsUsableDirectory(dir)) {
+        CoreLog("Kept download directory not usable: %s", dir.c_str());
+        return {};
+    }
+    return dir;
+}
+
+// Keeps the directory for the domain's next core; an empty one forgets what was kept. The text is
+// written beside the old file and then takes its place, so a core that dies halfway never leaves
+// the first part of a path behind. False when the choice could not be kept.
+bool SaveDownloadDir(const std::string& domain, const std::string& dir) {
+    const std::string file = DownloadDirFile(domain);
+    if (file.empty()) return false;
+    std::error_code ec;
+    if (dir.empty()) {
+        std::filesystem::remove(file, ec);
+        return !ec;
+    }
+    // Clients may send the same directory each time they start.
+    if (ReadDirectoryFile(file) == dir) return true;
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(dir.data(), static_cast<std::streamsize>(dir.size()));
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+}  // namespace
+
 CPVClient* GetPVClient() {
     static CPVClient client;
     return &client;
@@ -61,9 +135,11 @@
       m_GlobalLock(pvipc::kGlobalLockName, CSLock::kDefaultSpinCount, false),
       m_CallbackLock(pvipc::kCallbackLockName, CSLock::kDefaultSpinCount, false) {
     std::error_code ec;
+    // Downloads go to the current directory unless the domain has a kept one: the core thread
+    // looks for it once it serves the domain.
     SafeStrCopy(m_szDownloadDir, std::filesystem::current_path(ec).string().c_str(), sizeof m_szDownloadDir);
     // The core's data folder usually exists already.
-    std::filesystem::create_directory("PVDATA", ec);
+    std::filesystem::create_directory(kDataDir, ec);
 }
 
 CPVClient::~CPVClient() {
@@ -123,6 +199,10 @@
         m_pInstanceLock.reset();
         return;
     }
+    // The domain's previous core has let go of it, so the last directory it was given is on disk.
+    // No client can ask for the directory before the objects below exist.
+    if (const std::string kept = LoadDownloadDir(m_Domain); !kept.empty())
+        SafeStrCopy(m_szDownloadDir, kept.c_str(), sizeof m_szDownloadDir);
     m_pCallbackEvent = plat::Event::OpenNamed(CallbackEventName(m_Domain), true, false);
     m_pReplyEvent = plat::Event::OpenNamed(ReplyEventName(m_Domain), false, false);
     m_pRequestEvent = plat::Event::OpenNamed(RequestEventName(m_Domain), false, false);
@@ -454,8 +534,12 @@
     r.nResult = 0;
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path[0] ? path : ".", ec);
-    if (ec || absolute.string().size() > 255 || !std::filesystem::is_directory(absolute, ec)) return;
+    if (ec || !IsUsableDirectory(absolute)) return;
     SafeStrCopy(m_szDownloadDir, absolute.string().c_str(), sizeof m_szDownloadDir);
+    // An empty path asks for the default: the next core then starts with its own current
+    // directory. A choice that cannot be kept still holds for this core.
+    if (!SaveDownloadDir(m_Domain, path[0] ? m_szDownloadDir : ""))
+        CoreLog("Download directory not kept for the next start: %s", m_szDownloadDir);
     r.nResult = 1;
 }
 
